In the converter tests, a table row whose case is just some additional dynamic tags spells out a whole lambda around one assignment to `ExtraDynamic`. The refusal table has fifteen such rows at five lines each, and the table of accepted limits has one more. The tags and the expected message, the parts that matter when reading or adding a case, are lost in the repeated wrapping. Make these rows state their tags directly, as compactly as the one-line rows next to them. Every case, its tags, its expected text and its explanatory remark must stay as they are.

The rows I am looking at all have the same form. Each opens with `__LINE__`, then has a lambda taking `ElfImage &Elf`, and the lambda's only statement assigns a braced list to `Elf.ExtraDynamic`. In the refusal table the row then gives `nullptr` for the file patch and the expected message. What differs between two such rows is the tag list and the message, and nothing else.

There are fifteen of these in the refusal table: twelve in a run from `DT_NEEDED` to the doubled `DT_INIT_ARRAYSZ`, and three more for a doubled `DT_RELA`, `DT_RELASZ` and `DT_RELAENT`. At five lines a row that is seventy-five lines, of which most are the lambda header, its closing brace and the row opener. The table of accepted limits has one further row of the same kind, with five tags in it.

The neighbouring rows show how it could read. The `PT_TLS` row and the rows that set `OmittedDynamic` put their whole change on the first line and the message on the second. The dynamic-tag rows are no more complicated than those. They are longer only because the nested braces of the tag list push the lambda body onto its own lines, so simple cases look like the heavy ones.

The cure is a small function that takes the list of tags and returns the change as a `std::function<void(ElfImage &)>`, which is what the table rows store. I call it `WithDynamic`, so a row says `WithDynamic({{DT_NEEDED, 1}})` and reads as what it is: the default image with this tag in its dynamic array. It belongs right after `AddSegments`, the other helper that alters an `ElfImage` for a test.

The other route the code suggests is to give the row struct a member for the tags alongside `Change` and `Patch`. I decide against it. Every row that has nothing to do with dynamic tags would then have to carry an empty entry, or the rows would need designated initializers throughout. The limits table has its own row struct and would need the same member again. A function that produces a `Change` works for both tables with no alteration to either struct or to the loops that use them.

A macro would also shorten the rows, but braced lists with commas in them are awkward macro arguments, and an ordinary function is enough. I also leave alone the rows that combine several statements or set other fields, such as the one that clears `Relocations` and sets `OmittedDynamic`. They do something a tag list cannot express, and a lambda is the right tool there.

Lifetime is the one thing to get right. The argument is a temporary vector built from the braces in the row, and it is gone once the row is initialised, while the returned function is called later, when the test walks the table. So the lambda must capture `Tags` by value. Capturing with `[Tags]` copies the vector into the closure even though the parameter is a const reference, and the closure owns its copy for as long as the row lives.

The helper assigns to `ExtraDynamic` and does not append. That is what the lambdas do now, and keeping it means a row's list is the complete list of additional tags. Appending would give the same result on a fresh image, but it would suggest that the helper can be stacked, which no row asks for.

Take the `DT_NEEDED` row as an example. Today its lambda sets `ExtraDynamic` to one pair, `DT_NEEDED` with the value 1, and the row expects "needs a shared library (DT_NEEDED): a UEFI image links statically". With the helper, calling the row's `Change` sets `ExtraDynamic` to that same single pair, and the expected message is the same string. The row takes two lines where it took five.

The row with a repeated tag is the more telling example, because order and duplicates matter in it. It lists `DT_INIT_ARRAY` with 0x3010, then `DT_INIT_ARRAYSZ` with 0, then `DT_INIT_ARRAYSZ` with 8, and expects "the dynamic array gives DT_INIT_ARRAYSZ twice". A vector of pairs keeps all three entries in the order written, so the image receives the same three tags as before. A map keyed by tag would have dropped one of them and defeated the case, which is why the parameter has the shape of the field itself.

Two rows carry a remark inside the lambda: "of no known size" for an array address without its size, and "at no known address" for a size without its address. Those remarks explain why two nearly identical rows exist next to the one that gives both tags, so they have to survive. They move to the end of the row's first line, directly beside the tag list they comment on.

The braces deserve a check, since a nested braced list passed as an argument can sometimes pick an unexpected constructor. Here the parameter is a vector of `std::pair<int64_t, uint64_t>`, and each inner pair of braces holds a tag and a number, so the initializer-list constructor is chosen with one element per inner list. That holds for the single-tag rows as well as for the five tags in the limits table. The arguments convert to the same element type as in the present assignments.

`__LINE__` stays the first field of every row, so it still identifies the row it sits in. The numbers themselves shift because the table gets shorter, but they are taken from the source at compile time, so they move along with the rows.

No new test is called for, since these rows are the tests and the converter is not touched. What has to hold is that the same sixteen cases remain, with the same tags in the same order and the same expectations: the message in the refusal table, and 5 sections with 0x400 bytes of headers in the limits table. I compare each row's tag list and text against the present one, because a row lost here would simply stop testing something without any failure to show for it.

@@ -215,6 +215,12 @@
     Elf.Segments.push_back({PF_R | PF_W, Next, {}, 0x1000});
   }
   Elf.TablesAddress = Next;
+}
+
+// The change to an image that a table's row makes when dynamic tags are all it is about: Tags in
+// the dynamic array, in this order, ahead of the relocation table's own.
+std::function<void(ElfImage &)> WithDynamic(const std::vector<std::pair<int64_t, uint64_t>> &Tags) {
+  return [Tags](ElfImage &Elf) { Elf.ExtraDynamic = Tags; };
 }
 
 // The PE image read at the offsets of the PE layout.
@@ -498,67 +504,30 @@
        "asks for a dynamic linker (PT_INTERP): link with --no-dynamic-linker"},
       {__LINE__, [](ElfImage &Elf) { Elf.ExtraProgramTypes = {PT_TLS}; }, nullptr,
        "has thread-local storage (PT_TLS), which no UEFI loader sets up"},
-      {__LINE__,
-       [](ElfImage &Elf) {
-         Elf.ExtraDynamic = {{DT_NEEDED, 1}};
-       },
-       nullptr, "needs a shared library (DT_NEEDED): a UEFI image links statically"},
-      {__LINE__,
-       [](ElfImage &Elf) {
-         Elf.ExtraDynamic = {{DT_JMPREL, 0x8000}};
-       },
-       nullptr, "has PLT relocations (DT_JMPREL): calls into a shared library"},
-      {__LINE__,
-       [](ElfImage &Elf) {
-         Elf.ExtraDynamic = {{DT_REL, 0x8000}};
-       },
-       nullptr, "has REL relocations (DT_REL), where RISC-V uses RELA"},
-      {__LINE__,
-       [](ElfImage &Elf) {
-         Elf.ExtraDynamic = {{DT_RELR, 0x8000}};
-       },
-       nullptr, "has packed relative relocations (DT_RELR): link without --pack-dyn-relocs"},
+      {__LINE__, WithDynamic({{DT_NEEDED, 1}}), nullptr,
+       "needs a shared library (DT_NEEDED): a UEFI image links statically"},
+      {__LINE__, WithDynamic({{DT_JMPREL, 0x8000}}), nullptr,
+       "has PLT relocations (DT_JMPREL): calls into a shared library"},
+      {__LINE__, WithDynamic({{DT_REL, 0x8000}}), nullptr, "has REL relocations (DT_REL), where RISC-V uses RELA"},
+      {__LINE__, WithDynamic({{DT_RELR, 0x8000}}), nullptr,
+       "has packed relative relocations (DT_RELR): link without --pack-dyn-relocs"},
       // Code that runs before or after the entry point, which the PE image would run without.
-      {__LINE__,
-       [](ElfImage &Elf) {
-         Elf.ExtraDynamic = {{DT_INIT, 0x2000}};
-       },
-       nullptr, "has start-up code (DT_INIT), which no UEFI loader calls: it calls the entry point alone"},
-      {__LINE__,
-       [](ElfImage &Elf) {
-         Elf.ExtraDynamic = {{DT_FINI, 0x2000}};
-       },
-       nullptr, "has shut-down code (DT_FINI), which no UEFI loader calls: it calls the entry point alone"},
-      {__LINE__,
-       [](ElfImage &Elf) {
-         Elf.ExtraDynamic = {{DT_INIT_ARRAY, 0x3010}, {DT_INIT_ARRAYSZ, 8}};
-       },
-       nullptr, "has constructors (DT_INIT_ARRAY), which no UEFI loader calls: it calls the entry point alone"},
-      {__LINE__,
-       [](ElfImage &Elf) {
-         Elf.ExtraDynamic = {{DT_INIT_ARRAY, 0x3010}}; // of no known size
-       },
-       nullptr, "has constructors (DT_INIT_ARRAY), which no UEFI loader calls: it calls the entry point alone"},
-      {__LINE__,
-       [](ElfImage &Elf) {
-         Elf.ExtraDynamic = {{DT_INIT_ARRAYSZ, 8}}; // at no known address
-       },
-       nullptr, "has constructors (DT_INIT_ARRAY), which no UEFI loader calls: it calls the entry point alone"},
-      {__LINE__,
-       [](ElfImage &Elf) {
-         Elf.ExtraDynamic = {{DT_PREINIT_ARRAY, 0x3010}, {DT_PREINIT_ARRAYSZ, 8}};
-       },
-       nullptr, "has start-up code (DT_PREINIT_ARRAY), which no UEFI loader calls: it calls the entry point alone"},
-      {__LINE__,
-       [](ElfImage &Elf) {
-         Elf.ExtraDynamic = {{DT_FINI_ARRAY, 0x3010}, {DT_FINI_ARRAYSZ, 16}};
-       },
-       nullptr, "has destructors (DT_FINI_ARRAY), which no UEFI loader calls: it calls the entry point alone"},
-      {__LINE__,
-       [](ElfImage &Elf) {
-         Elf.ExtraDynamic = {{DT_INIT_ARRAY, 0x3010}, {DT_INIT_ARRAYSZ, 0}, {DT_INIT_ARRAYSZ, 8}};
-       },
-       nullptr, "the dynamic array gives DT_INIT_ARRAYSZ twice"},
+      {__LINE__, WithDynamic({{DT_INIT, 0x2000}}), nullptr,
+       "has start-up code (DT_INIT), which no UEFI loader calls: it calls the entry point alone"},
+      {__LINE__, WithDynamic({{DT_FINI, 0x2000}}), nullptr,
+       "has shut-down code (DT_FINI), which no UEFI loader calls: it calls the entry point alone"},
+      {__LINE__, WithDynamic({{DT_INIT_ARRAY, 0x3010}, {DT_INIT_ARRAYSZ, 8}}), nullptr,
+       "has constructors (DT_INIT_ARRAY), which no UEFI loader calls: it calls the entry point alone"},
+      {__LINE__, WithDynamic({{DT_INIT_ARRAY, 0x3010}}), nullptr, // of no known size
+       "has constructors (DT_INIT_ARRAY), which no UEFI loader calls: it calls the entry point alone"},
+      {__LINE__, WithDynamic({{DT_INIT_ARRAYSZ, 8}}), nullptr, // at no known address
+       "has constructors (DT_INIT_ARRAY), which no UEFI loader calls: it calls the entry point alone"},
+      {__LINE__, WithDynamic({{DT_PREINIT_ARRAY, 0x3010}, {DT_PREINIT_ARRAYSZ, 8}}), nullptr,
+       "has start-up code (DT_PREINIT_ARRAY), which no UEFI loader calls: it calls the entry point alone"},
+      {__LINE__, WithDynamic({{DT_FINI_ARRAY, 0x3010}, {DT_FINI_ARRAYSZ, 16}}), nullptr,
+       "has destructors (DT_FINI_ARRAY), which no UEFI loader calls: it calls the entry point alone"},
+      {__LINE__, WithDynamic({{DT_INIT_ARRAY, 0x3010}, {DT_INIT_ARRAYSZ, 0}, {DT_INIT_ARRAYSZ, 8}}), nullptr,
+       "the dynamic array gives DT_INIT_ARRAYSZ twice"},
       // The relocation table and its entries: address, size and entry size together, each once.
       {__LINE__, [](ElfImage &Elf) { Elf.OmittedDynamic = {DT_RELASZ}; }, nullptr,
        "a relocation table at 0x8000 (DT_RELA) without its size (DT_RELASZ)"},
@@ -568,21 +537,9 @@
        "relocations of 0x18 bytes (DT_RELASZ) without their table's address (DT_RELA)"},
       {__LINE__, [](ElfImage &Elf) { Elf.OmittedDynamic = {DT_RELAENT}; }, nullptr,
        "a relocation table at 0x8000 (DT_RELA) without its entry size (DT_RELAENT)"},
-      {__LINE__,
-       [](ElfImage &Elf) {
-         Elf.ExtraDynamic = {{DT_RELA, 0x3000}};
-       },
-       nullptr, "the dynamic array gives DT_RELA twice"},
-      {__LINE__,
-       [](ElfImage &Elf) {
-         Elf.ExtraDynamic = {{DT_RELASZ, 0}};
-       },
-       nullptr, "the dynamic array gives DT_RELASZ twice"},
-      {__LINE__,
-       [](ElfImage &Elf) {
-         Elf.ExtraDynamic = {{DT_RELAENT, 24}};
-       },
-       nullptr, "the dynamic array gives DT_RELAENT twice"},
+      {__LINE__, WithDynamic({{DT_RELA, 0x3000}}), nullptr, "the dynamic array gives DT_RELA twice"},
+      {__LINE__, WithDynamic({{DT_RELASZ, 0}}), nullptr, "the dynamic array gives DT_RELASZ twice"},
+      {__LINE__, WithDynamic({{DT_RELAENT, 24}}), nullptr, "the dynamic array gives DT_RELAENT twice"},
       {__LINE__, [](ElfImage &Elf) { Elf.RelaEntrySize = 16; }, nullptr,
        "relocation entries of 16 bytes, where an ELF64 RELA entry has 24"},
       {__LINE__, [](ElfImage &Elf) { Elf.RelaEntrySize = 16, Elf.Relocations.clear(); }, nullptr,
@@ -714,13 +671,11 @@
       // The first segment higher: room for the most sections a PE image may have.
       {__LINE__, [](ElfImage &Elf) { Elf.Segments.erase(Elf.Segments.begin()), AddSegments(Elf, 92); }, 96, 0x1200},
       {__LINE__,
-       [](ElfImage &Elf) {
-         Elf.ExtraDynamic = {{DT_INIT_ARRAY, 0x3010},
-                             {DT_INIT_ARRAYSZ, 0},
-                             {DT_FINI_ARRAY, 0x3010},
-                             {DT_FINI_ARRAYSZ, 0},
-                             {DT_PREINIT_ARRAYSZ, 0}};
-       },
+       WithDynamic({{DT_INIT_ARRAY, 0x3010},
+                    {DT_INIT_ARRAYSZ, 0},
+                    {DT_FINI_ARRAY, 0x3010},
+                    {DT_FINI_ARRAYSZ, 0},
+                    {DT_PREINIT_ARRAYSZ, 0}}),
        5, 0x400},
       {__LINE__, [](ElfImage &Elf) { Elf.Relocations.clear(); }, 4, 0x200},
       {__LINE__, [](ElfImage &Elf) { Elf.Relocations.clear(), Elf.OmittedDynamic = {DT_RELA}; }, 4, 0x200},
